The tests that list one folder compare the returned text and ignore the file count and byte total that come back with it. Those two numbers feed the run's totals, so a wrong count would pass here unnoticed. The CSV and HTML folder listing tests should also pin both numbers, including for an empty folder and for the run's own temporary file. Two situations also need covering in both formats: files dropped by name patterns or size bounds must not be counted, and a folder rejected by the folder filter must report its marker with zero counts.

`listFolder` returns a `FolderListing`, which holds `Text`, `FileCount` and `TotalBytes`. The present checks take `.Text` straight off that result, so the other two fields are thrown away before anything looks at them. This is true of the CSV checks, and also of the HTML placeholder test, which stores only the text in a local string.

The two numbers matter because the walk adds them to `RunTotals`, which is where a run's totals come from. A generator could produce a perfect block and still report the wrong number of files or bytes, and these tests would stay green. A fault of that kind is easiest to find at the level of one folder, where the expected numbers are small and obvious.

I could append two more `EXPECT_EQ` lines to every check, but each check would then have to keep the listing in a local variable and repeat the same three comparisons. Two small helpers are cleaner. `expectCounts` compares the numbers, and `expectListing` compares the text and then calls `expectCounts`. The split is useful because the HTML placeholder test searches for one row inside a larger block and has no complete text to compare, so it needs the counts alone. Both helpers take a label, since a failure inside a helper reports the helper's line and would otherwise not say which case failed.

Another option is to check `totals` after `walk`, which the fixture offers. That would mix the generator's numbers with the walk's own adding, and a failure would not tell which of the two is wrong. These tests are about one folder's result, so I stay with `listFolder`.

For the existing cases the expected numbers follow from the files the tests create. The single-file CSV case writes one file of 10 bytes, so it expects 1 and 10 even in the row whose flags are `110001`, where the size column is off. The summer-time test creates ten files of one byte each, so it expects 10 and 10. The placeholder rows write one file of 5 bytes and expect 1 and 5. The empty folder expects 0 and 0, both when it yields its `/,,,` line and when `IgnoreNoFiles` turns the text into an empty string.

The test for the run's own file needs a little more. Both of its files are empty today, so a byte total of 0 would say nothing about which file was counted. I give `own.tmp` 7 bytes and `other` 5 bytes. While `ownFile` names a file of the same name in the home folder, both files are listed and the counts are 2 and 12. Once `ownFile` is the path in the listed folder, the counts are 1 and 5. The text expectations do not move, because the column flags `100000` leave the size out of the lines.

Suppose a generator skipped the line for `own.tmp` but had already counted it, returning 2 and 12 with only the `other` line in the text. The present last check compares that text, finds it equal and passes. With the new check the text still matches, but `FileCount` is 2 against an expected 1 and `TotalBytes` is 12 against an expected 5, so the test fails under the label "own file in the folder".

The filters deserve the same treatment, because a filtered file is another one that must stay out of both the text and the numbers. I use four files of 5, 3, 7 and 11 bytes, so that the sums tell the selections apart. Without a filter all four are listed and the total is 26. With `*.txt;*.md` included and `*old.txt` excluded, `keep.txt` and `note.md` remain, giving 2 files and 8 bytes. With size bounds 4 and 8, `keep.txt` and `old.txt` remain, giving 2 files and 12 bytes. No file sits exactly on a bound, so the case does not take a position on whether the bounds are inclusive. Every pattern starts with a star, so it matches whether it is tried against a bare name or a full path.

That test compares the complete CSV text but only the counts for HTML. The HTML block holds markup around the rows that has nothing to do with filtering, and fixing it here would make the test break for unrelated reasons. The numbers are expected to be the same in both formats, and this is what I want to pin. I leave out the case where a filter removes every file, since its CSV text with the name column on is a separate question from counting.

A folder that the folder filter rejects is the last case. The declaration of `FolderListing` documents `"*"` as the text for it, and the counts should stay at their initial zero. The new test puts a 10-byte file in `Skipped`, excludes `*skipped*`, and expects `"*"`, 0 and 0 from both formats. The lower-case pattern is safe because matching ignores the case of ASCII letters. A generator that counted before it applied the folder filter would fail here with 1 and 10.

The file now names `std::int64_t`, `std::pair` and `std::vector` itself, so I include their headers directly rather than rely on the fixture, and the opening comment mentions the counts. No existing text check becomes weaker, because each CSV comparison moves into `expectListing` with the same expected string and the HTML ones stay as they are. The new numbers rest on the declared meaning of the fields. The generators probably fill them the same way in both formats, but a run of the suite still has to confirm that.

@@ -1,5 +1,10 @@
-// One folder's block, HTML and CSV.
+// One folder's block and its counts, HTML and CSV.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/golden.h"
@@ -7,6 +12,19 @@
 
 namespace quillory::test {
 namespace {
+
+// The counts that the walk adds to the run's totals.
+void expectCounts(const FolderListing& listing, std::int64_t files, std::int64_t bytes, const char* label) {
+    EXPECT_EQ(listing.FileCount, files) << label;
+    EXPECT_EQ(listing.TotalBytes, bytes) << label;
+}
+
+// The whole result for one folder: its block and its counts.
+void expectListing(const FolderListing& listing, const std::string& text, std::int64_t files, std::int64_t bytes,
+                   const char* label) {
+    EXPECT_EQ(listing.Text, text) << label;
+    expectCounts(listing, files, bytes, label);
+}
 
 // One file in a folder; "@" in the expected line stands for the folder path.
 TEST(GenFolderCsv, LineOfOneFile) {
@@ -22,7 +40,7 @@
         if (row.flags) f.columns(row.flags);
         f.tree.file(std::string(row.folder) + "/" + row.file, 10, 1196692205);  // 2007-12-03 14:30:05 UTC
         const std::string folder = f.tree / row.folder, shown = replaced(folder, "##SIZE##", "\"10 Bytes\"");
-        EXPECT_EQ(f.listFolder(Format::Csv, folder).Text, replaced(row.line, "@", shown)) << row.name;
+        expectListing(f.listFolder(Format::Csv, folder), replaced(row.line, "@", shown), 1, 10, row.name);
     }
 }
 
@@ -46,7 +64,7 @@
         f.tree.file(row.name, 1, row.time);
         expected += "\"" + std::string(row.name) + "\",\"" + f.tree.path() + "/\",\"" + row.shown + "\"\r\n";
     }
-    EXPECT_EQ(f.listFolder(Format::Csv, f.tree.path()).Text, expected);
+    expectListing(f.listFolder(Format::Csv, f.tree.path()), expected, 10, 10, "ten files of one byte");
 }
 
 // Without the name column the line has no "EMPTY," mark; an ignored empty folder gives none.
@@ -54,9 +72,9 @@
     EngineFixture f;
     f.columns("001110");
     const std::string empty = f.tree.folder("Empty");
-    EXPECT_EQ(f.listFolder(Format::Csv, empty).Text, empty + "/,,,");
+    expectListing(f.listFolder(Format::Csv, empty), empty + "/,,,", 0, 0, "empty folder shown");
     f.set(keys::IgnoreNoFiles, "1");
-    EXPECT_EQ(f.listFolder(Format::Csv, empty).Text, "");
+    expectListing(f.listFolder(Format::Csv, empty), "", 0, 0, "empty folder ignored");
 }
 
 // The run's own temporary file is left out; a file of its name elsewhere is not it.
@@ -64,12 +82,51 @@
     EngineFixture f;
     f.columns("100000");
     f.nameOrder();
-    const std::string own = f.tree.file("own.tmp"), folder = "\",\"" + f.tree.path() + "/\"\r\n";
-    f.tree.file("other");
+    const std::string own = f.tree.file("own.tmp", 7), folder = "\",\"" + f.tree.path() + "/\"\r\n";
+    f.tree.file("other", 5);
     f.ctx.ownFile = f.home.file("own.tmp");
-    EXPECT_EQ(f.listFolder(Format::Csv, f.tree.path()).Text, "\"other" + folder + "\"own.tmp" + folder);
+    expectListing(f.listFolder(Format::Csv, f.tree.path()), "\"other" + folder + "\"own.tmp" + folder, 2, 12,
+                  "own file elsewhere");
     f.ctx.ownFile = own;
-    EXPECT_EQ(f.listFolder(Format::Csv, f.tree.path()).Text, "\"other" + folder);
+    expectListing(f.listFolder(Format::Csv, f.tree.path()), "\"other" + folder, 1, 5, "own file in the folder");
+}
+
+// A file that a filter rejects is in neither the block nor the counts.
+TEST(GenFolder, CountsTheFilesTheFiltersLeave) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const SettingKey*, const char*>> settings;
+        std::vector<const char*> listed;
+        std::int64_t bytes;
+    } rows[] = {
+        {"no filter", {}, {"keep.txt", "note.md", "old.txt", "pic.png"}, 26},
+        {"name patterns", {{&keys::FileInclude, "*.txt;*.md"}, {&keys::FileExclude, "*old.txt"}}, {"keep.txt", "note.md"}, 8},
+        {"size bounds", {{&keys::FileSize, "1"}, {&keys::FileSizeFrom, "4"}, {&keys::FileSizeTo, "8"}}, {"keep.txt", "old.txt"}, 12},
+    };
+    for (const auto& row : rows) {
+        EngineFixture f;
+        f.columns("100000");
+        f.nameOrder();
+        for (const auto& [key, value] : row.settings) f.set(*key, value);
+        f.tree.file("keep.txt", 5);
+        f.tree.file("note.md", 3);
+        f.tree.file("old.txt", 7);
+        f.tree.file("pic.png", 11);
+        std::string expected;
+        for (const char* file : row.listed) expected += "\"" + std::string(file) + "\",\"" + f.tree.path() + "/\"\r\n";
+        const auto files = static_cast<std::int64_t>(row.listed.size());
+        expectListing(f.listFolder(Format::Csv, f.tree.path()), expected, files, row.bytes, row.name);
+        expectCounts(f.listFolder(Format::Html, f.tree.path()), files, row.bytes, row.name);
+    }
+}
+
+// "*" stands for a folder that the folder filter rejected; its files are not counted.
+TEST(GenFolder, RejectedFolderCountsNothing) {
+    EngineFixture f;
+    f.tree.file("Skipped/a.txt", 10);
+    f.set(keys::FolExclude, "*skipped*");
+    expectListing(f.listFolder(Format::Csv, f.tree / "Skipped"), "*", 0, 0, "CSV");
+    expectListing(f.listFolder(Format::Html, f.tree / "Skipped"), "*", 0, 0, "HTML");
 }
 
 TEST(GenFolderHtml, HeaderRowFollowsSwitchesAndCaptions) {
@@ -101,7 +158,9 @@
         EngineFixture f;
         f.columns(row.flags);
         f.tree.file(row.fileName, 5);
-        const std::string text = f.listFolder(Format::Html, f.tree.path()).Text;
+        const FolderListing listing = f.listFolder(Format::Html, f.tree.path());
+        expectCounts(listing, 1, 5, row.name);
+        const std::string& text = listing.Text;
         EXPECT_NE(text.find(std::string(R"(<tr class="fileOdd">)") + row.cells + "</tr>\r\n"), std::string::npos) << row.name << text;
     }
 }
